The shared label folder tests fork other labellers, and a forked labeller that goes wrong is handled badly. If the one that holds the folder open ends before it reports ready, the test waits for it forever. If an exception is thrown in that labeller or in one of the processes saving at once, the forked process leaves its block and carries on as a second copy of the test program. Such a failure should end the forked process and show up as an ordinary test failure, including when the folder holder ends badly later on.

OpenInChild forks a labeller that opens the folder, writes one byte to `ready` and then holds the folder until `release` is closed. The parent reads that byte from `ready[0]`, but it still has its own copy of `ready[1]` open while it reads. A read on a pipe only reports end of file once every write end is closed, so the parent itself keeps its read from ending when the child dies without writing.

The second weakness is how a child ends. In both places where a labeller is forked, `_exit` is reached only if the code before it returns normally. An exception from `LabelFolderLock`, `file.Load` or `file.Save` unwinds past `_exit` and out of the `if (child == 0)` block. The child is then in the test body like the parent. gtest probably catches the exception there and goes on to later tests in the wrong process. `TempDir` removes its folder in its destructor, so the unwinding child probably also deletes the folder the parent is still working in. With stderr sent to /dev/null, nothing the child writes there would be seen, only what it prints on stdout.

Two examples show the difference. Suppose the write to `ready[1]` fails in the child. Today it calls `_exit(1)` and the parent's read blocks forever, since the parent holds the last write end. After the change the child still exits with status 1, the read returns 0 instead of 1, and the expectation fails with a message. Now suppose `file.Load` throws in a writer. Today the exception leaves the loop inside the child. After the change the exception stops at the fork and the writer exits with status 2.

I put the fork, the silenced stderr and the exit into one small template, `InChild`, which takes the child's work as a callable returning bool. It exits with 0 for true, 1 for false and 2 when the work throws, so a failed wait can tell a refused operation from an exception. Both labeller forks already share this shape, and a try block copied into each would leave the same rule to be remembered twice. Catching everything without printing is acceptable here, because the child's stderr is discarded anyway and the exit status carries the result.

For the hang, the parent simply closes `ready[1]` right after the fork. The child has its own copy, so its byte still arrives, and any way the child ends, a signal included, now ends the read. A timeout on the read would also avoid the hang, but it would need a limit that is wrong on some slow machine. The same close helps if `fork` itself fails: no process then holds a write end, and the read returns at once.

Scope matters in the folder holder. `LabelFolderLock` has to be destroyed before the process exits, because its destructor removes the lock or note it left. Today an inner block does that. In the callable the lock is a local, so it is destroyed when the callable returns, before `_exit` runs. On the failed write it is now destroyed as well, whereas `_exit(1)` used to skip the destructor.

The writers rely on a pipe too, and that must keep working. Each one closes `go[1]` only after its `Load`, so no writer sees end of file before the others have loaded or ended. I leave that order alone. If a writer throws before the close, its exit closes the descriptor, so the remaining writers are not stuck. The wait on the writers should already check their exit status, in which case status 2 is reported there; that has to be checked.

The wait for `second` discards the status today, so a holder that crashes after reporting ready can go unnoticed at that point. I read the status and expect a normal exit with 0, which is what the child gives once `release[1]` is closed and its read loop ends. When nothing goes wrong, the children do the same work in the same order as before, so no existing expectation needs to change. These paths are failures of the test's own helpers, so I add no separate test for them.

@@ -20,23 +20,35 @@
 using testing::PaintingSession;
 using testing::ReadFile;
 
-// A labeller in another process, holding the folder until `release` is closed.
+// Runs `work` in another process, its standard error discarded. That process never returns from here: it exits with
+// 0 when `work` returns true, 1 when it returns false and 2 when it throws.
+template <typename Work>
+pid_t InChild(const Work& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::freopen("/dev/null", "w", stderr);
+  int status = 2;
+  try {
+    status = work() ? 0 : 1;
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// A labeller in another process, holding the folder until `release` is closed. Closes the write end of `ready`.
 pid_t OpenInChild(const std::string& dir, int release[2], int ready[2]) {
-  const pid_t child = fork();
-  if (child == 0) {
-    {
-      std::freopen("/dev/null", "w", stderr);
-      LabelFolderLock lock(dir);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      close(release[1]);
-      while (read(release[0], &byte, 1) > 0) {
-      }
-    }
-    _exit(0);
-  }
+  const pid_t child = InChild([&] {
+    LabelFolderLock lock(dir);
+    char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) return false;
+    close(release[1]);
+    while (read(release[0], &byte, 1) > 0) {
+    }
+    return true;
+  });
+  close(ready[1]);  // the child has the only one left: the read below ends when the child does
   char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other labeller ended before it was ready";
   return child;
 }
 
@@ -66,7 +78,9 @@
     EXPECT_NE(third.othersNotice().find("process " + std::to_string(second)), std::string::npos);
   }
   close(release[1]);
-  waitpid(second, nullptr, 0);
+  int status = 0;
+  waitpid(second, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   {
     LabelFolderLock fourth(dir.path().string());
     EXPECT_TRUE(fourth.alone()) << fourth.othersNotice();
@@ -187,9 +201,7 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-      const pid_t child = fork();
-      if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
+      writers.push_back(InChild([&] {
         LabelFile file(labels);
         file.Load(0, size);
         close(go[1]);
@@ -197,9 +209,8 @@
         while (read(go[0], &byte, 1) > 0) {
         }
         const cv::Mat mine(size, CV_8UC3, cv::Scalar(10 + w, 20, 30));
-        _exit(file.Save(0, mine, NonBlackPixels(mine)) ? 0 : 1);
-      }
-      writers.push_back(child);
+        return file.Save(0, mine, NonBlackPixels(mine));
+      }));
     }
     close(go[0]);
     close(go[1]);  // all start saving at once
